The test helpers only work when their objects never overlap. If a second ManualClock or RecordingHost is created while a first one is alive, destroying either one removes the clock source or the log tap altogether. Assigning a fresh helper to a smart pointer does exactly this: the new clock is no longer installed, or the new host records no log lines, and checks that a text was not logged pass for no reason. The surviving helper should keep working, or get the clock or tap back, whatever the order of destruction.

ManualClock and RecordingHost each take over something that exists once per process. The clock calls TelephonyClock::setSource(this) in its constructor, and the host calls setTap(recordLine, this) on processLogLink(). Both destructors then pass null unconditionally. That is correct for one object at a time, but it ignores the case where the object being destroyed is not the one installed, or where an older object is still alive.

The easiest way into this is replacing a helper through a smart pointer. In `clock = std::make_unique<ManualClock>()` the right-hand side is constructed first, so the new clock installs itself, and only then does the assignment destroy the old one. The old destructor calls setSource(nullptr), which uninstalls the new clock. The new object is alive and looks healthy, but the engine is back on the system clock.

With numbers: after such an assignment, a test calls secondsSinceStart() once, then advance(30), then secondsSinceStart() again. Today the second call reads the system clock, so it probably returns 0, because hardly any real time has passed. With the new clock still installed, the first call gives 0 and the second gives 30.

The host case is worse because it can hide failures. After `handler = std::make_unique<RecordingHost>()`, the old host's destructor sets the tap to null, so the new host's lines vector stays empty from then on. A later logged("...") is false and countLogged("...") is 0 whatever the engine writes. An expectation that a text is present fails with an empty logText(), which is confusing. An expectation that a text is absent passes without testing anything.

Plain nesting has the mirror problem. If a fixture owns a ManualClock and a test body declares another for a few lines, the inner destructor also passes null, and the fixture's clock is not put back. The header describes a ManualClock as installed for its lifetime, and that is not true here.

A first idea is to compare before clearing: the destructor clears the hook only if this object is the one installed. That fixes the smart pointer case but not nesting, because the inner object is the installed one and clearing leaves the outer one without its hook. The opposite idea, where each object remembers its predecessor and restores it, fixes nesting but breaks replacement: the new object would remember the old one, which is already destroyed, and would later install a dangling pointer. It would also need a member in the class, and I want to leave the header alone.

So I keep a list of the live objects of each kind, oldest first, and treat the newest as the holder. Construction appends the object and installs it. Destruction takes the object out wherever it stands. Only if it was the newest does the hook move, to whichever object is now last, or to null when the list is empty. This covers both orders, and three or more objects need no extra handling.

The two lists behave identically, so one small template, HookHolders, serves both. Its drop() reports whether the object held the hook, and it compares with newest() before erasing, since afterwards the answer would be lost. The erase uses std::remove, so <algorithm> has to be included.

The destructor of an older clock must not call setSource at all, not even with the clock that is already installed. setSource starts the seconds counter anew, so a redundant call would reset a count the newer clock's test may already be using. When the newest clock goes and an older one takes over, the counter does restart at 0. That cannot be avoided through setSource, and the present destructor restarts it too. The older clock keeps its own seconds_ and wallMs_, so only the engine's count begins again.

The lists live in function-local statics, not in namespace-scope variables. A helper with static storage in another test file could be constructed before this file's globals, and destroyed after them. With a local static, the list is fully constructed inside the helper's constructor, before that constructor completes, so it is destroyed after the helper and the helper's destructor can still use it.

For the host, the tap still has to move before the members are destroyed, for the reason the existing comment gives: a line from the base destructor must not reach a destroyed vector. That holds, because the destructor body runs first and afterwards the tap points either at another live host or at null. The context pointer comes from a RecordingHost*, as `this` does today, so the cast in recordLine stays correct.

One consequence needs stating in the comments. The tap receives every line of the process's log link and does not say which handler wrote it. While two hosts are alive, the newest records the lines of both, and a line logged by an old host's base destructor during a replacement lands in the new host's lines. Likewise, lines logged while a second host's base class is constructed go to the first host, which already happens today. A test that counts lines exactly after a replacement can call clearRecords() first. The header's advice to use one RecordingHost at a time therefore remains sensible, but a brief overlap no longer silences the log.

For a test with a single clock and a single host nothing changes. The constructor makes the same setSource or setTap call as before, and the destructor finds an empty list and passes null, as it does now. The public interface is untouched, so every existing use compiles unchanged.

Tests should pin both destruction orders for both helpers. For the clock: replace one through a unique_ptr and check that advance(30) moves secondsSinceStart() by 30, then nest one and check that the outer clock drives the count again after the inner scope ends. It is also worth reading the count between creating a second clock and destroying the first, to show that it is not reset. For the host, calling processLogLink().sendLine("a\n", 2) after a replacement should give countLogged("a") == 1 once the records have been cleared, and the same call after an inner host has gone should reach the outer one.

@@ -2,19 +2,65 @@
  * Turns the handler's traffic with its host into records a test can inspect. Outgoing datagrams
  * and notifications are copied into vectors in call order, and a SentDatagram is decoded afresh on
  * each query. In the other direction, Datagram builds the bytes and receive() feeds them to the
- * handler. Log lines arrive separately, through the tap set for the object's lifetime.
+ * handler. Log lines arrive separately, through the log link's tap.
+ *
+ * The tap and the engine's clock source exist once per process. When helpers of one kind overlap,
+ * the newest live one has the hook, and an older one gets it back when the newer ones are gone.
  */
 #include "RecordingHost.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstring>
 
 #include "app/common/tracelog/TelephonyLoggerClient.h"
 
 namespace qntest {
 
-ManualClock::ManualClock() { TelephonyClock::setSource(this); }
-ManualClock::~ManualClock() { TelephonyClock::setSource(nullptr); }
+namespace {
+
+// The live objects of one kind that share a process-wide hook, oldest first; the newest one holds
+// it. They need not go in the reverse order of their construction: assigning a new object to a
+// unique_ptr destroys the old one when the new one already holds the hook.
+template <typename T>
+class HookHolders {
+ public:
+  void add(T* holder) { holders_.push_back(holder); }
+
+  // Takes the object out, wherever it stands. True when it held the hook, which the caller then
+  // has to pass on to newest().
+  bool drop(T* holder) {
+    const bool held = newest() == holder;
+    holders_.erase(std::remove(holders_.begin(), holders_.end(), holder), holders_.end());
+    return held;
+  }
+
+  // Null when no object is left.
+  T* newest() const { return holders_.empty() ? nullptr : holders_.back(); }
+
+ private:
+  std::vector<T*> holders_;
+};
+
+// A local static is complete before the first clock's constructor is, so it also outlives a clock
+// with static storage.
+HookHolders<ManualClock>& liveClocks() {
+  static HookHolders<ManualClock> clocks;
+  return clocks;
+}
+
+}  // namespace
+
+ManualClock::ManualClock() {
+  liveClocks().add(this);
+  TelephonyClock::setSource(this);
+}
+
+ManualClock::~ManualClock() {
+  // setSource starts the seconds counter anew, so an older clock must not call it while a newer one
+  // is installed. A clock that gets its place back here counts from 0 again.
+  if (liveClocks().drop(this)) TelephonyClock::setSource(liveClocks().newest());
+}
 
 CIpRvcpMessage SentDatagram::message() const {
   CIpRvcpMessage m;
@@ -66,6 +112,14 @@
 
 namespace {
 
+// Local static for the same reason as in liveClocks().
+HookHolders<RecordingHost>& liveHosts() {
+  static HookHolders<RecordingHost> hosts;
+  return hosts;
+}
+
+// The link does not tell which handler wrote a line: while hosts overlap, the newest one records
+// the lines of all.
 void recordLine(void* context, const char* text, int length) {
   static_cast<RecordingHost*>(context)->lines.emplace_back(text, static_cast<size_t>(length));
 }
@@ -74,13 +128,20 @@
 
 RecordingHost::RecordingHost() : CIpTelephonyStateHdlr(processLogLink(), false) {
   // Set after the base class is constructed, so lines logged during that construction are not in
-  // lines.
+  // lines; an older live host records them instead.
+  liveHosts().add(this);
   processLogLink().setTap(recordLine, this);
 }
 
 // The tap goes before the members do; otherwise a line logged by the base destructor would be
-// appended to a destroyed vector.
-RecordingHost::~RecordingHost() { processLogLink().setTap(nullptr, nullptr); }
+// appended to a destroyed vector. With another host alive, such a line ends up in that host's
+// lines.
+RecordingHost::~RecordingHost() {
+  // A newer host has the tap already and keeps it.
+  if (!liveHosts().drop(this)) return;
+  RecordingHost* const next = liveHosts().newest();
+  processLogLink().setTap(next != nullptr ? recordLine : nullptr, next);
+}
 
 int RecordingHost::notifyHost(const HostNotification& n) {
   SentNotification s;
